The picture tool spells out several of its output steps more than once. Opening an output folder is written out separately for the main, frame and preview folders. The hover and pressed pictures of the minimise and close buttons are four near-identical save calls, and the full game preview is drawn twice to produce its two files. A later change to any of these has to be made in several places and is easy to miss in one. State each of these steps once. The file names, their order, the pictures and the failure behaviour must stay as they are.

Three pieces of output work are repeated here. The pair "construct a QDir, then call mkpath with "." on it" appears for frameDir, for previewDir and for args.front() in main. saveFramePictures has four save calls that differ only in the CaptionKind, the CaptionLook and the matching file name. writePreviews calls art::gamePreview with the same four arguments twice, once for preview.png and once, scaled to 912 by 720, for preview2x.png.

None of this gives a wrong result today, so the need is purely one of maintenance. The caption buttons are the weakest spot: each call pairs enum values with a hand-typed name, and a slip such as Close with min_pressed.png would compile and quietly write the wrong picture. The two gamePreview calls have a similar risk, because an argument changed in only one of them would make the large preview show something other than the small one.

For the folders I want a small function, openFolder, that takes the path, creates the directory and returns the QDir. All three call sites ignore the result of mkpath, and I keep that. If the folder cannot be created, the first save into it fails, prints its "cannot write" message and returns false, so the problem still surfaces. Checking mkpath inside openFolder would be a different failure behaviour with a new message or exit path, and that is not wanted here. A comment on the function says where such a failure shows, so that the ignored result reads as intended.

For the caption buttons I considered two nested loops over kind and look. They would need a conditional or a table to turn each enum value into its part of the file name, which is more machinery than four calls deserve. A function that takes one CaptionKind and the start of the name, and saves the hover and pressed looks, is simpler. The suffixes then stand once, next to the looks they belong to, and each button is one line in saveFramePictures. CaptionLook also has a Normal value, but skinPicture already contains that look in its top-right corner, so the function rightly writes only the other two.

As an example, take the minimise button. The present lines save captionButton(Minimise, Hover) as min_hover.png and then captionButton(Minimise, Pressed) as min_pressed.png. With the new function, the kind Minimise and the string "min" give "min" plus "_hover.png" and "min" plus "_pressed.png", which are the same two names in the same order. The close button follows with "close" and gives close_hover.png and close_pressed.png, still between skin.png and help.png.

The && chain matters as well. Today a failed save stops every later one in saveFramePictures, and because && short-circuits, the later pictures are not even drawn. The new function uses && between its two saves and is itself an operand in the outer chain. If min_hover.png cannot be written, min_pressed.png is therefore not attempted, and neither are the close button's pictures or the three icons. A list of ready-made images passed to one saving function would also stop at the first failure, but it would draw every picture up front, so I prefer to keep the chain.

In writePreviews I keep the drawn preview in a local QImage, save it, and later save game.scaled(912, 720). QImage::scaled returns a new image and leaves its source untouched, so reusing the local is safe. The result matches the second drawing as long as gamePreview gives the same pixels for the same inputs, which is probably so because the drawing materials are seeded to be repeatable. The order preview.png, small.png, preview2x.png is unchanged, and the preview panel is composed once instead of twice.

A test should run the tool before and after with the --frame and --preview options pointing at folders that do not exist yet, then compare the sets of file names and the pixels of each picture. It should also cover an output path that cannot be created, where the tool must still print "cannot write" for the first picture and exit with 1. Nothing outside these functions has to change, since the command line and the file names stay the same.

@@ -47,19 +47,28 @@
     return false;
 }
 
+// The folder at `path`, created when missing. A failure to create it shows
+// when the first picture cannot be written there.
+QDir openFolder(const QString& path) {
+    QDir dir(path);
+    dir.mkpath(QStringLiteral("."));
+    return dir;
+}
+
+// The looks of a caption button under the mouse, in files whose names start
+// with `button`; its normal look is part of the skin.
+bool saveCaptionLooks(const QDir& dir, art::CaptionKind kind, const QString& button) {
+    return save(art::captionButton(kind, art::CaptionLook::Hover), dir,
+                button + QStringLiteral("_hover.png")) &&
+           save(art::captionButton(kind, art::CaptionLook::Pressed), dir,
+                button + QStringLiteral("_pressed.png"));
+}
+
 // The frame's pictures go into a folder of their own.
 bool saveFramePictures(const QDir& dir) {
-    using art::CaptionKind;
-    using art::CaptionLook;
     return save(art::skinPicture(), dir, QStringLiteral("skin.png")) &&
-           save(art::captionButton(CaptionKind::Minimise, CaptionLook::Hover), dir,
-                QStringLiteral("min_hover.png")) &&
-           save(art::captionButton(CaptionKind::Minimise, CaptionLook::Pressed), dir,
-                QStringLiteral("min_pressed.png")) &&
-           save(art::captionButton(CaptionKind::Close, CaptionLook::Hover), dir,
-                QStringLiteral("close_hover.png")) &&
-           save(art::captionButton(CaptionKind::Close, CaptionLook::Pressed), dir,
-                QStringLiteral("close_pressed.png")) &&
+           saveCaptionLooks(dir, art::CaptionKind::Minimise, QStringLiteral("min")) &&
+           saveCaptionLooks(dir, art::CaptionKind::Close, QStringLiteral("close")) &&
            save(art::helpIcon(), dir, QStringLiteral("help.png")) &&
            save(art::aboutIcon(), dir, QStringLiteral("about.png")) &&
            save(art::webPicture(), dir, QStringLiteral("web.png"));
@@ -104,9 +113,7 @@
              save(pieces.lying[g], out, QStringLiteral("general%1_lying.png").arg(n));
     }
     if (ok && !frameDir.isEmpty()) {
-        QDir frame(frameDir);
-        frame.mkpath(QStringLiteral("."));
-        ok = saveFramePictures(frame);
+        ok = saveFramePictures(openFolder(frameDir));
     }
     return ok;
 }
@@ -117,14 +124,12 @@
     const QImage board = art::boardPanel();
     const QImage cursor = art::handCursor();
     const QImage undo = art::undoArrow();
-    QDir preview(previewDir);
-    preview.mkpath(QStringLiteral("."));
-    return save(art::gamePreview(board, pieces, undo, cursor), preview,
-                QStringLiteral("preview.png")) &&
+    const QDir preview = openFolder(previewDir);
+    const QImage game = art::gamePreview(board, pieces, undo, cursor);
+    return save(game, preview, QStringLiteral("preview.png")) &&
            save(art::magnified({cursor, undo, art::windowIcon(32), art::windowIcon(16)}, 8),
                 preview, QStringLiteral("small.png")) &&
-           save(art::gamePreview(board, pieces, undo, cursor).scaled(912, 720), preview,
-                QStringLiteral("preview2x.png"));
+           save(game.scaled(912, 720), preview, QStringLiteral("preview2x.png"));
 }
 
 }  // namespace
@@ -141,8 +146,7 @@
                      "[--preview PREVIEW_DIR]\n");
         return 2;
     }
-    QDir out(args.front());
-    out.mkpath(QStringLiteral("."));
+    const QDir out = openFolder(args.front());
     bool ok = true;
     for (int scale : {2, 1}) {
         art::setDrawingScale(scale);
